parse_request_url does every step of the parse in one body: cleaning, scheme, credentials, host, port, path and query. The steps share index variables into one string, so none can be read or changed alone. Credentials are percent-encoded only to be decoded again at once, and a question mark inside the fragment needs a special rule.

Please restructure the function so that cleaning, scheme, authority and port are each handled on their own, and the main function reads as a short sequence. Drop the needless encoding round trip. Accepted URLs, resulting fields, error texts and their order must stay as they are.

parse_request_url currently does all its work in one body. It trims and filters the raw text, reads the scheme, finds the authority, splits off and decodes the credentials, looks for the port colon, calls parse_host, validates the port, locates path and query, and finally assembles the URL. Each step is short, but they are tied together by variables that live for the whole function. The index i runs through the scheme and the slashes, and authority_end is computed near the top and used again near the bottom for the path. The result object url is filled in along the way.

The cost is that no rule can be checked on its own. To be sure that the port rule is right, I have to know what colon, host_and_port and url.scheme hold at that point, and those are set in three different steps. The same goes for the path, which depends on authority_end, query_start, fragment_start and path_end, all of which may be npos when they are first computed.

Two pieces of the body are also more complicated than their results need. The first is the credentials block. It runs append_encoded over user and pass with in_userinfo_set, then passes both strings through percent_decode. The comment says that this is how a browser stores them, but the encoded strings are never kept. Only the decoded ones reach url.username and url.password.

I want to be sure that this round trip has no effect before dropping it. The set does not contain "%" or any hex digit, so existing escapes pass through the encoder untouched. Each byte that is encoded comes back as the same byte. The one risky case is a stray "%" followed by an encoded byte, but the encoded form starts with "%", which is not a hex digit, so percent_decode still copies the stray sign as it stands. Encoding also never turns a non-empty string into an empty one, so the test for setting the fields gives the same answer on the raw text. Calling percent_decode directly is therefore equivalent.

The second piece is the fragment. The present code searches for "?" and "#" separately from authority_end, then discards the query when the "?" comes after the "#", and then takes the smaller of two positions that may both be npos. If the fragment is cut off before the search for "?", a "?" inside it cannot be found at all, and the special rule has nothing left to do.

So the plan is a few helpers, each taking text and returning a value, with parse_request_url calling them in order. clean_input returns the cleaned string. take_scheme removes "scheme:" from the front of a string_view and returns the lower-case scheme, or the same two errors as today. split_authority returns four views: user, password, host and port. parse_port returns the port text that belongs in the URL, which is empty for an absent or default port. The main function holds a view called rest that shrinks from the left, so the shared index i and the later uses of authority_end go away.

I considered leaving the body in place and merely dividing it with more comments. That would help a reader find a step but would not remove the shared variables, which are the actual problem. A parser class with a position member would only turn the local variables into members. Plain functions on string_view also match the helpers the file already has, such as normalise_path and percent_decode.

Lifetimes need care, because the views point into the cleaned string. That string has to be a named local in parse_request_url, not a temporary passed straight to a helper, and it must not change while the views are in use. I make it const and move the comment about it to that place. The fields of RequestUrl are std::string or std::optional<std::string> values, so nothing in the result refers to the local afterwards.

The order of errors must not shift either. Today a bad scheme is reported first, then a missing host, then whatever parse_host rejects, and only then an invalid port. split_authority therefore reports nothing itself. The main function tests the host for emptiness, calls parse_host, and calls parse_port last. A URL with both a bad host and a bad port keeps its host error. The two present checks for "missing host" become one, because an empty host_and_port also gives an empty host view.

Take "http://a%40b:p:q@example.com:080/x?y#z?w". Under the present lines the user is "a%40b" and the password "p:q". The password is encoded to "p%3Aq" and decoded back to "p:q", and the username becomes "a@b". The port digits "080" give 80, which is the http default, so port stays empty. The "?" in the fragment lies after the first "?", so the query is "y". In the new version rest is cut at "#" first, split_authority yields the same user, password and host, parse_port returns an empty string for "080", and the query is again "y". Provided parse_host leaves the name alone, both give "http://example.com/x?y".

For "https://example.com#a?b" the present code finds the "#" at index 19 and the "?" at index 21, resets query_start to npos, and takes 19 as path_end. The path is empty and there is no query. In the new version rest is "example.com" once the fragment is gone. find_first_of returns npos, and std::min turns that into the size, 11. What remains for the path is empty, and the search for "?" finds nothing. normalise_path receives the same empty text in both cases.

The port edge cases carry over directly. A colon with nothing after it still means no explicit port, because split_authority then gives an empty view and parse_port returns an empty string. That view cannot tell a bare colon from a missing one, but the present code ends with an empty port in both cases too. "65536" still fails with "invalid port", and since the limit is tested after each digit, a very long run of digits still cannot overflow value. The scan for the first ":" outside brackets stays as it is.

Some surrounding text has to follow. in_userinfo_set loses its two calls, and as a function in the anonymous namespace it would probably draw an unused-function warning, so it goes. The comment above the encode sets then covers only the path and the query, and the opening comment should say the same and mention the helpers. The public signature stays, which matters because the HTTP client calls parse_request_url with its URL text and a native test feeds it a series of inputs.

Tests should pin the results that the restructuring could most easily disturb. I would cover a password with further colons, an escaped "@" in the user, a stray "%" in the credentials next to a non-ASCII character, and credentials with just one half filled. Beyond those, I would cover "?" after "#", a "#" directly after the host, a bare colon, a default port with a leading zero, 65535 against 65536, and a URL whose host and port are both invalid, to fix the order of the errors. All of them should pass before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Turns raw text into a normalised http or https URL, with the host and credentials held apart
- * from it. parse_request_url drives the rest: it cleans the text, then cuts it left to right into
- * scheme, authority, path and query. The host goes through parse_host, which picks between IPv6,
- * IPv4 and a plain name, and the path goes through normalise_path. The percent-encode predicates
- * are passed to append_encoded, one for each URL part. The helpers share no state, and a bad
- * scheme, host or port ends the parse with an error result.
+ * from it. parse_request_url drives the rest: it has the text cleaned, then takes scheme, authority,
+ * path and query off its front, with a helper for each step that has rules of its own. The host goes
+ * through parse_host, which picks between IPv6, IPv4 and a plain name, and the path goes through
+ * normalise_path. The percent-encode predicates are passed to append_encoded, one for the path and
+ * one for the query. The helpers share no state, and a bad scheme, host or port ends the parse with
+ * an error result.
  */
 #include "library/request_url.h"
 
@@ -36,7 +37,7 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The percent-encode sets of the URL standard, for the parts an http(s) URL has.
+// The percent-encode sets of the URL standard, for the path and the query of an http(s) URL.
 bool in_c0_control_set(unsigned char c) {
   // Everything above 0x7E counts, so a multi-byte UTF-8 character is escaped byte by byte. "%" is
   // in none of these sets, so escapes already in the input are not encoded twice.
@@ -48,10 +49,6 @@
 bool in_path_set(unsigned char c) {
   return in_c0_control_set(c) || c == ' ' || c == '"' || c == '#' || c == '<' || c == '>' || c == '?' ||
          c == '`' || c == '{' || c == '}';
-}
-bool in_userinfo_set(unsigned char c) {
-  return in_path_set(c) || c == '/' || c == ':' || c == ';' || c == '=' || c == '@' || c == '[' ||
-         c == '\\' || c == ']' || c == '^' || c == '|';
 }
 
 // The loop reads unsigned bytes because a negative char would index kHex out of range. Byte 0xC3
@@ -378,36 +375,49 @@
   return out;
 }
 
-}  // namespace
-
-Result<RequestUrl> parse_request_url(std::string_view raw) {
+// --- steps of parse_request_url ---------------------------------------------------------------------------
+
+std::string clean_input(std::string_view raw) {
   // Leading and trailing controls and spaces go, and so does every tab and line break inside.
   while (!raw.empty() && static_cast<unsigned char>(raw.front()) <= 0x20) raw.remove_prefix(1);
   while (!raw.empty() && static_cast<unsigned char>(raw.back()) <= 0x20) raw.remove_suffix(1);
-  // The string views taken below point into this string, so it must stay unchanged until the
-  // result is built.
   std::string in;
   in.reserve(raw.size());
   for (char c : raw) {
     if (c != '\t' && c != '\n' && c != '\r') in += c;
   }
 
-  RequestUrl url;
-  size_t i = 0;
-  if (in.empty() || !is_alpha(in[0])) return fail("relative URL without a base");
-  while (i < in.size() &&
-         (is_alpha(in[i]) || is_digit(in[i]) || in[i] == '+' || in[i] == '-' || in[i] == '.'))
-    ++i;
-  if (i == in.size() || in[i] != ':') return fail("relative URL without a base");
-  for (size_t k = 0; k < i; ++k) url.scheme += lower(in[k]);
-  if (url.scheme != "http" && url.scheme != "https") return fail("URL scheme is not http or https");
-  ++i;
-
-  // Any number of slashes or backslashes lead to the authority.
-  while (i < in.size() && (in[i] == '/' || in[i] == '\\')) ++i;
-  size_t authority_end = in.find_first_of("/\\?#", i);
-  if (authority_end == std::string::npos) authority_end = in.size();
-  std::string_view authority = std::string_view(in).substr(i, authority_end - i);
+  return in;
+}
+
+// Removes "scheme:" from the front of rest and returns the scheme in lower case. On an error rest
+// is left as it was.
+Result<std::string> take_scheme(std::string_view& rest) {
+  if (rest.empty() || !is_alpha(rest[0])) return fail("relative URL without a base");
+  size_t end = 0;
+  while (end < rest.size() && (is_alpha(rest[end]) || is_digit(rest[end]) || rest[end] == '+' ||
+                               rest[end] == '-' || rest[end] == '.'))
+    ++end;
+  if (end == rest.size() || rest[end] != ':') return fail("relative URL without a base");
+  std::string scheme;
+  for (char c : rest.substr(0, end)) scheme += lower(c);
+  if (scheme != "http" && scheme != "https") return fail("URL scheme is not http or https");
+  rest.remove_prefix(end + 1);
+  return scheme;
+}
+
+// The parts of "user:password@host:port", still as written. They are views into the text that was
+// split, and a part that is missing there is empty.
+struct AuthorityParts {
+  std::string_view user;
+  std::string_view password;
+  std::string_view host;
+  std::string_view port;
+};
+
+// Only cuts the text; whether host and port are valid is for parse_host and parse_port to say.
+AuthorityParts split_authority(std::string_view authority) {
+  AuthorityParts parts;
 
   std::string_view host_and_port = authority;
   // The last "@" ends the credentials, so in "a@b@host" the user is "a@b". The first ":" within
@@ -417,18 +427,9 @@
     std::string_view userinfo = authority.substr(0, at);
     host_and_port = authority.substr(at + 1);
     size_t colon = userinfo.find(':');
-    std::string_view user = userinfo.substr(0, colon);
-    std::string_view pass = colon == std::string_view::npos ? std::string_view() : userinfo.substr(colon + 1);
-    // Encoded first, as a browser stores them, then decoded for the Basic credentials.
-    std::string user_encoded, pass_encoded;
-    append_encoded(user_encoded, user, in_userinfo_set);
-    append_encoded(pass_encoded, pass, in_userinfo_set);
-    if (!user_encoded.empty() || !pass_encoded.empty()) {
-      url.username = percent_decode(user_encoded);
-      url.password = percent_decode(pass_encoded);
-    }
-  }
-  if (host_and_port.empty()) return fail("missing host");
+    parts.user = userinfo.substr(0, colon);
+    if (colon != std::string_view::npos) parts.password = userinfo.substr(colon + 1);
+  }
 
   // The port starts at the first ":" outside brackets.
   size_t colon = std::string_view::npos;
@@ -442,48 +443,71 @@
       break;
     }
   }
-  std::string_view host_text = host_and_port.substr(0, colon);
-  if (host_text.empty()) return fail("missing host");
-  auto host = parse_host(host_text);
+  parts.host = host_and_port.substr(0, colon);
+  if (colon != std::string_view::npos) parts.port = host_and_port.substr(colon + 1);
+  return parts;
+}
+
+// Returns the port as it goes into the URL. The result is empty when there are no digits, which
+// covers a colon with nothing after it, and when they name the default port of the scheme.
+Result<std::string> parse_port(std::string_view digits, std::string_view scheme) {
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return fail("invalid port");
+  if (digits.empty()) return std::string();
+  std::uint64_t value = 0;
+  for (char c : digits) {
+    value = value * 10 + (c - '0');
+    // Checking after each digit keeps value from overflowing however many digits follow.
+    if (value > 65535) return fail("invalid port");
+  }
+  bool is_default = (scheme == "http" && value == 80) || (scheme == "https" && value == 443);
+  return is_default ? std::string() : std::to_string(value);
+}
+
+}  // namespace
+
+Result<RequestUrl> parse_request_url(std::string_view raw) {
+  // The string views taken below point into this string, so it has to outlive them unchanged.
+  const std::string in = clean_input(raw);
+  // What is still to be parsed; each step takes its part off the front.
+  std::string_view rest = in;
+
+  auto scheme = take_scheme(rest);
+  if (!scheme) return scheme.error();
+
+  // Any number of slashes or backslashes lead to the authority.
+  while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
+  // The fragment is cut off before the other parts are looked for, so a "?" in it starts no query.
+  rest = rest.substr(0, rest.find('#'));
+
+  // npos is the largest value, so min gives the whole length when no mark follows the authority.
+  size_t authority_end = std::min(rest.find_first_of("/\\?"), rest.size());
+  AuthorityParts authority = split_authority(rest.substr(0, authority_end));
+  rest.remove_prefix(authority_end);
+
+  if (authority.host.empty()) return fail("missing host");
+  auto host = parse_host(authority.host);
   if (!host) return host.error();
+  auto port = parse_port(authority.port, scheme.value());
+  if (!port) return port.error();
+
+  RequestUrl url;
+  url.scheme = scheme.value();
   url.host = host.value();
-
-  std::string port;
-  if (colon != std::string_view::npos) {
-    // Nothing after the colon is accepted and means no explicit port.
-    std::string_view digits = host_and_port.substr(colon + 1);
-    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return fail("invalid port");
-    if (!digits.empty()) {
-      std::uint64_t value = 0;
-      for (char c : digits) {
-        value = value * 10 + (c - '0');
-        // Checking after each digit keeps value from overflowing however many digits follow.
-        if (value > 65535) return fail("invalid port");
-      }
-      bool is_default = (url.scheme == "http" && value == 80) || (url.scheme == "https" && value == 443);
-      if (!is_default) port = std::to_string(value);
-    }
-  }
-
-  size_t query_start = in.find('?', authority_end);
-  size_t fragment_start = in.find('#', authority_end);
-  // A "?" after the "#" belongs to the fragment and starts no query.
-  if (query_start != std::string::npos && fragment_start != std::string::npos && query_start > fragment_start)
-    query_start = std::string::npos;
-  // npos is the largest value, so min picks whichever mark exists.
-  size_t path_end = std::min(query_start, fragment_start);
-  if (path_end == std::string::npos) path_end = in.size();
+  // Decoded for the Basic credentials. Both are set as soon as one of them is non-empty.
+  if (!authority.user.empty() || !authority.password.empty()) {
+    url.username = percent_decode(authority.user);
+    url.password = percent_decode(authority.password);
+  }
 
   // Built from the normalised parts only. Credentials stay in their own fields, a default port is
   // left out, and the fragment is dropped.
   url.url = url.scheme + "://" + url.host;
-  if (!port.empty()) url.url += ":" + port;
-  url.url += normalise_path(std::string_view(in).substr(authority_end, path_end - authority_end));
-  if (query_start != std::string::npos) {
-    size_t query_end = fragment_start == std::string::npos ? in.size() : fragment_start;
+  if (!port.value().empty()) url.url += ":" + port.value();
+  size_t query_start = rest.find('?');
+  url.url += normalise_path(rest.substr(0, query_start));
+  if (query_start != std::string_view::npos) {
     url.url += '?';
-    append_encoded(url.url, std::string_view(in).substr(query_start + 1, query_end - query_start - 1),
-                   in_special_query_set);
+    append_encoded(url.url, rest.substr(query_start + 1), in_special_query_set);
   }
   return url;
 }
